A record feed does not end cleanly at an error or a stop. When it reads in line and a record fails, the next NextElement call moves on and gives the following record under the failed one's number, while a threaded feed repeats the batch's error. After StopFeed, a threaded feed can still hand out elements from the batch it holds. The parser also keeps parsing batches past a bad record. We want a failure to be final until the feed is stopped or restarted, no further batches parsed after a bad record, and a stopped feed to give nothing, with or without threads.

The feed has two ways of working, with a reader and a parser on their own threads or in line on the caller's thread, and both should have the same outcome. For the elements before a failure they probably agree already. They part ways at the end of a feed, whether that end is a failed record, a stop, or a helper that fails outside its batches. I treat these as one problem, because in each case the feed lacks a settled final state.

The in-line case is the clearest. NextElement calls NextRecord, then ParseFed with f.Given as the record index, and increments f.Given afterwards. If ParseFed throws, the file has already moved past the bad line but f.Given has not moved, and nothing remembers the error. Take three records where index 1 is malformed. The first call gives record 0 and sets f.Given to 1. The second call throws. A third call today reads the line of record 2, parses it as record 1 and returns it as a good element, so the bad record silently disappears and any error in record 2 would carry the wrong number.

With the new code the third call throws the same exception as the second. The in-line work moves into a helper, NextInLine, which stores whatever it catches in f.Failure and rethrows it on entry to every later call. I considered incrementing f.Given before parsing, which would correct the numbering. That would still let a caller walk past a broken record, which the threaded feed does not allow, since it keeps a batch's error in place. Setting f.Total to f.Given would also stop the feed, but later calls would then report a changed job file instead of the real cause.

Using f.Failure for this needs no new state. In line there is no other thread, so reading and writing it without the lock is safe. Running past the last record goes through the same catch, so repeated calls there keep throwing the error from ThrowJobChanged, as they do today.

That reuse brings one trap in StartFeed. The parser is started first, and when the reader then cannot start, the feed falls back to working in line. If memory is short, the parser may already have failed on its own and left its exception in f.Failure. The in-line path ignores that field today, but the new one would throw it before reading the first record. So the fallback clears f.Failure after StopFeed, once no thread remains that could set it again.

StopFeed has the second defect. It joins the threads and sets f.Total to f.Given, but leaves f.Holding alone, while NextElement looks at the held batch before it compares f.Given with f.Total. Suppose a threaded feed of 400 records is stopped after 10 elements, with the rest of the batch already parsed. f.Total and f.Given are both 10, yet the next call probably returns the eleventh element from the held batch. An in-line feed in the same position throws, because StopFeed clears InLine and nothing is held.

Clearing f.Holding in StopFeed makes both modes reach the f.Given comparison and throw. This has one consequence a caller could notice: a threaded feed that met a bad record and is then stopped reports the error from ThrowJobChanged on a further call, not the record's own error. I accept that, since an in-line feed already does the same after a stop, and the record's error has been thrown before. The batch storage itself stays as it is, so an element reference taken before the stop is not disturbed by this.

The parser wastes work after a failure. Its last flag looks at batch.ReadError and the record count, but not at an error from parsing. If record 5 of a job that fills several batches is bad, the parser marks that batch Parsed and goes on to the next ones, although the consumer can never get past the error. It also means the BeforeParse seam probably runs for records that an in-line feed would never reach.

I base the decision on batch.Error instead. It is set both when parsing throws and when ReadError is carried over after the lines, so it covers the old condition as well. The parser then also sets f.Quit under the lock and notifies Freed, so that a reader waiting for a free batch can leave. NextElement waits for f.Failure or a Parsed batch, not for f.Quit, so batches parsed earlier and the good elements before the error still reach the caller. The value has to go into a local before State becomes Parsed, because from then on the batch belongs to the consumer.

The last gap is a race around f.Failure. NextElement throws it as soon as the awaited batch is not Parsed, but the other helper may be in the middle of that very batch. A second call could then find the batch Parsed and return elements after the feed had already failed. The new code releases the lock, waits for both helpers, and looks at the state again. If the batch was completed, its elements are given first; otherwise the failure is thrown, and nothing can change the answer afterwards.

Waiting there should not deadlock. A helper that fails this way probably sets f.Quit and wakes the others before it ends, so the remaining helper finishes its current batch and returns at its next wait. The lock must be released first, since the parser needs it to mark its batch. Throwing immediately would be slightly quicker, but this path is rare and a settled result is worth the short wait.

Tests should pin down a bad record in the middle of a small job, once with NoThreads and once with threads, calling NextElement twice after the failure and expecting the same error. Another should stop a feed partway through a batch and expect EngineError from the next call. A job longer than one batch, with a BeforeParse that throws early and records the indices it sees, should show no index past the failing one. Restarting a failed feed should give records normally, since StartFeed probably resets f.Failure there too, which is worth checking in the same test.

@@ -64,8 +64,9 @@
 
 // The feed's parser: parses the batches in turn as the reader fills them.
 // A batch's error is its first bad record's, else what stopped the reading
-// after its lines. Stops after the reader's last batch or when the feed is
-// stopped.
+// after its lines. Stops after the reader's last batch, when the feed is
+// stopped, or after a batch with an error; the reader is then stopped too,
+// as the expansion takes nothing past the error.
 void ParseRecords(RecordFeed& f) {
   CommaItems items;
   for (std::size_t b = 0;; b = (b + 1) % kFeedBatches) {
@@ -90,14 +91,37 @@
     } catch (...) {
       batch.Error = std::current_exception();
     }
-    const bool last = batch.ReadError != nullptr || batch.First + batch.Ends.size() >= f.Total;
+    // Taken before the batch is handed over: it is the expansion's then.
+    const bool failed = batch.Error != nullptr;
+    const bool last = failed || batch.First + batch.Ends.size() >= f.Total;
     {
       std::lock_guard<std::mutex> lock(f.Lock);
       batch.State = BatchState::Parsed;
+      if (failed) f.Quit = true;
     }
     f.Parsed.notify_one();
+    if (failed) f.Freed.notify_one();
     if (last) return;
   }
+}
+
+// The next element of a feed without threads, read and parsed on the
+// calling thread. A failure is kept and thrown again by every later call, as
+// a batch's error is: reading on would pass over the failed record and give
+// the one after it under its number.
+TPathElem& NextInLine(RecordFeed& f) {
+  if (f.Failure) std::rethrow_exception(f.Failure);
+  try {
+    // Past the last record nothing more is read.
+    std::string_view text;
+    if (f.Given >= f.Total || !NextRecord(*f.Job, text)) ThrowJobChanged();
+    ParseFed(f, text, f.Given, f.Items, f.Elem);
+  } catch (...) {
+    f.Failure = std::current_exception();
+    throw;
+  }
+  ++f.Given;
+  return f.Elem;
 }
 
 // Runs the helper `work` of the feed, which fails the feed when it throws.
@@ -140,19 +164,15 @@
   if (f.InLine) {
     StopFeed(f);
     f.Total = count;
+    // The parser may have failed before it was stopped; the work in line
+    // starts afresh.
+    f.Failure = nullptr;
     f.InLine = true;
   }
 }
 
 TPathElem& NextElement(RecordFeed& f) {
-  if (f.InLine) {
-    // Past the last record nothing more is read.
-    std::string_view text;
-    if (f.Given >= f.Total || !NextRecord(*f.Job, text)) ThrowJobChanged();
-    ParseFed(f, text, f.Given, f.Items, f.Elem);
-    ++f.Given;
-    return f.Elem;
-  }
+  if (f.InLine) return NextInLine(f);
   for (;;) {
     if (f.Holding) {
       ElementBatch& b = f.Batches[f.Current];
@@ -174,7 +194,15 @@
     if (f.Given >= f.Total) ThrowJobChanged();
     std::unique_lock<std::mutex> lock(f.Lock);
     f.Parsed.wait(lock, [&] { return f.Failure || f.Batches[f.Current].State == BatchState::Parsed; });
-    if (f.Batches[f.Current].State != BatchState::Parsed) std::rethrow_exception(f.Failure);
+    if (f.Batches[f.Current].State != BatchState::Parsed) {
+      // One helper failed outside its batches, which ends both, but the
+      // other may still be finishing the batch awaited here. Only when both
+      // are done is it settled whether its elements come first; a failure
+      // thrown then is thrown by every later call too.
+      lock.unlock();
+      f.Threads.Wait();
+      if (f.Batches[f.Current].State != BatchState::Parsed) std::rethrow_exception(f.Failure);
+    }
     f.Holding = true;
   }
 }
@@ -187,7 +215,9 @@
   f.Freed.notify_all();
   f.LinesRead.notify_all();
   f.Threads.Wait();
+  // Nothing more is given, also not what is left of the batch in hand.
   f.Total = f.Given;
+  f.Holding = false;
   f.InLine = false;
 }
 
